The frame hash test claims that a stroke width change has to reach the hash through nested frames, but the width it varies also changes the outer shape, so a hash that ignored nested content would still pass. The test should show that a change to the nested strokes alone, or to the outer stroke alone, alters the hash.

`sample_frame` puts one `Shape` record into the outer frame and twice into `inner`, and sets its thickness from the single `stroke_pt` argument. Comparing `sample_frame(1)` with `sample_frame(2)` therefore changes the outer line from 1pt to 2pt together with the two nested ones. The outer difference alone is enough to make the hashes differ, so the check says nothing about nesting, although the comment above the helper presents it as doing so. A `frame_hash` that skipped the group's contents would still satisfy it.

The two widths need to vary independently. I give `sample_frame` an optional `inner_pt`. When it is absent, the same record is still used in all three positions, so the calls with one argument keep their meaning and the shared-record case stays covered. When it is present, the inner items use a copy with its own thickness. `make_mut` fits here because it copies a shared record before it is changed, as style recipes already rely on, so the outer line keeps its width. Building two unrelated shapes every time would be simpler, but it would lose the case where the outer and nested frames share one record.

With the new argument, `sample_frame(1)` has widths 1, 1, 1 and `sample_frame(1, 2)` has 1, 2, 2. Only the nested shapes differ, so unequal hashes show that the nested stroke counts. Comparing `sample_frame(1, 2)` with `sample_frame(2)` is the opposite case: the nested widths are 2 in both, and only the outer width differs, 1 against 2. The present comparison of 1 with 2 stays as the case where everything changes at once.

One more case keeps the new inequality honest. `sample_frame(1, 1)` draws the same as `sample_frame(1)` but holds its nested shape in a separate record, so the two hashes should be equal. Without that check, a hash that depended on record identity or on sharing could make the nested comparison pass for the wrong reason. The existing equality check already compares separately built frames, so I expect this one to hold as well. The helper's comment has to describe both forms, because its claim about three uses of one record becomes true only of the default.

@@ -133,9 +133,10 @@
   EXPECT_THROW(stroke_opt_eq(b, c), support::InvariantFailure);
 }
 
-// One shape record is used three times, once in the outer frame and twice in a scaled inner one,
-// so a change of the stroke's width has to reach the hash through nested frames as well.
-Frame sample_frame(double stroke_pt) {
+// By default one shape record is used three times, once in the outer frame and twice in a scaled
+// inner one. With `inner_pt` the two inner uses share a copy of it with that stroke width, so the
+// nested strokes can change while the outer one stays, and the other way round.
+Frame sample_frame(double stroke_pt, std::optional<double> inner_pt = std::nullopt) {
   Frame f(Size{100 * kPt, 50 * kPt});
   f.baseline = 10 * kPt;
   auto shape = make_rc<Shape>();
@@ -145,8 +146,11 @@
   shape->stroke->thickness = stroke_pt * kPt;
   push_frame_item(f, {5 * kPt, 5 * kPt}, FrameItem::shape(shape));
   Frame inner(Size{10 * kPt, 10 * kPt});
-  push_frame_item(inner, {}, FrameItem::shape(shape));
-  push_frame_item(inner, {1, 1}, FrameItem::shape(shape));
+  auto inner_shape = shape;
+  // The record is shared here, so this changes a copy and leaves the outer shape as it is.
+  if (inner_pt) inner_shape.make_mut().stroke->thickness = *inner_pt * kPt;
+  push_frame_item(inner, {}, FrameItem::shape(inner_shape));
+  push_frame_item(inner, {1, 1}, FrameItem::shape(inner_shape));
   transform_frame(inner, Transform::scale(2, 2));
   push_child_frame(f, {20 * kPt, 0}, inner);
   return f;
@@ -155,6 +159,11 @@
 TEST(FrameHash, FollowsWhatTheFrameDraws) {
   EXPECT_EQ(frame_hash(sample_frame(1)), frame_hash(sample_frame(1)));
   EXPECT_NE(frame_hash(sample_frame(1)), frame_hash(sample_frame(2)));
+  // A separate inner record with the same width draws the same, so it hashes the same.
+  EXPECT_EQ(frame_hash(sample_frame(1)), frame_hash(sample_frame(1, 1)));
+  // Only the nested strokes differ, then only the outer one.
+  EXPECT_NE(frame_hash(sample_frame(1)), frame_hash(sample_frame(1, 2)));
+  EXPECT_NE(frame_hash(sample_frame(1, 2)), frame_hash(sample_frame(2)));
   Frame f = sample_frame(1);
   // Hashing before the change fills the cache; without this the check below could not catch a
   // stale hash.
